The DiskInt storage tests normalise and trim numbers only when limb 0 sits at the very start of the first file. A number with a nonzero Offset, or with limbs in two files, never goes through Trim or UpdateDiskInt here. Moving the window with MoveOffset and reopening a number from its saved header are not covered either. Please run the existing normalisation checks at offsets around the file boundary as well, cover those two operations there, and pin the fatal errors for a second file that is missing or too short. A misplaced limb would silently corrupt a result.

A DiskInt maps limb p of the number to limb p + Offset of its file sequence, and each file holds kLimbsPerFile, that is 250000000, limbs. Any operation on stored limbs therefore has two ways to go wrong that have nothing to do with arithmetic: it can forget Offset, or it can mishandle the step from one file to the next. These tests should exercise both.

TrimAndUpdateNormalise exercises neither. Every number in it is written by PutLimbs, which calls Init, and Init sets Offset to 0. The largest random number has 20000 limbs, so all the work happens at the start of file 00. If Trim read its limbs relative to the file start instead of the window, or if the carry loop of UpdateDiskInt lost its place between two files, every check in that test would still pass.

Take the input 3e12 + 5 followed by kNine, with a capacity for one more limb. The first limb becomes 5 with carry 3, the second becomes 2 with carry 1, and that carry is appended, so the expected limbs are 5, 2, 1. Today they land at positions 0, 1 and 2 of PP-00. With Offset at kLimbsPerFile - 2, the limbs 5 and 2 take the last two positions of PP-00 and the appended 1 is the first limb of PP-01. The expected vector is the same, but the appended limb now has to be placed in another file.

The simplest way to get there is to run the whole test once per offset, with the offset as a GoogleTest parameter. Looping inside the test would also work, but it would have to wrap three separate sections, and a failure would not say which offset it belongs to unless each message carried it. With a parameter the bodies and expectations stay as they are, offset 0 remains one of the values, and no existing check is lost. The visible cost is that the test gets a new full name, with an instance for each offset.

I choose three offsets. Zero keeps today's coverage. kLimbsPerFile - 2 puts the boundary inside or just above the short named shapes. For the zero number of three limbs, for example, the top zero is in the second file and Trim must come back to a single limb in the first. kLimbsPerFile - 9000 is for longRun, whose limbs are a 5, then 9000 nines, then -1, then 8500 zeros. Its last nine is limb 9000, so that nine and the -1 start the second file, while the rest of the run to fold lies in the first one, across more than one 8000-limb block.

PutLimbs cannot serve here, because it sets no Offset and writes before returning. Setting Offset afterwards would point the number at limbs that were never written. I do not want to change the shared helper for one file's needs, so a local PutLimbsAt does the same steps with Offset set between Init and the write. It adds the offset to the capacity, because Free decides from SizeAlloc how many files to delete, and a capacity that ignored the offset would describe a number ending before its own limbs. At offset 0 it gives the same capacity as PutLimbs.

The allocation error case needs one look. It forces d.SizeAlloc to 3 after writing three limbs, so the larger capacity from the helper does not weaken it. The carry still needs a fourth limb, and the documented limit is on the limb count, so the same message is due at each offset.

MoveOffset and the header record belong to the same subject, since both exist to describe where a window sits. I start with the limbs 1 to 12 at Offset kLimbsPerFile - 5 and Shift 2, then move to kLimbsPerFile + 1. The documented rule takes 6 from _N and adds 6 to Shift, so the limbs read back must be 7 to 12 and the saved record must be the lines 6, 8 and 250000001. Checking the exact text matters because a resumed run depends on the order of those three values.

The object is then destroyed and a new one of the same name loads the record. Destroying a DiskInt is supposed to leave its files on disk, so the new object must read the same six limbs. The load uses ASSERT_TRUE, because reading limbs with a header that failed to load would only produce confusing follow-up failures. Two bad records, one with a missing value and one with a word in place of a number, must be refused.

Moving the window back down restores _N to 12 and Shift to 2. Here I check only the six limbs that were inside the window before the move. The contract says that limbs staying inside keep their values and says nothing about those that enter from below, so a test that demanded 1 to 6, or zeros, would pin something nobody promises.

The error test has a gap of the same kind: its failing reads concern file 00 or a file named directly. I add a number whose first limb is the last one of cut-00. Reading two limbs must then report that cut-01 cannot be opened. Once its second limb is written, reading three must report a failed read in cut-01. Both messages name the file, so they also show that the error points at the right part of the sequence.

Disk use should stay small: the files near the boundary are sparse, as the file's opening comment already says of the existing boundary test, and each test works in its own temporary directory. That comment should also mention the offsets, the window and the header. What remains to be confirmed by running is that Trim and UpdateDiskInt honour Offset as the class contract promises. I expect they do, probably because they move limbs through ReadLimbs and WriteLimbs.

@@ -1,10 +1,14 @@
 // DiskInt storage: ranges across a file boundary (sparse files near limb 250000000),
-// normalisation and trimming on disk against GMP, and the fatal disk errors. Every test runs in a temporary directory. (Packed reads: the tests of
-// compressed results in tests/output.)
+// moved windows and reopened numbers, normalisation and trimming on disk against GMP at
+// several offsets, and the fatal disk errors. Every test runs in a temporary directory.
+// (Packed reads: the tests of compressed results in tests/output.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "disk/disk_int.hpp"
 #include "disk_test_util.hpp"
@@ -15,6 +19,16 @@
 using disk::DiskInt;
 using Limbs = std::vector<double>;
 constexpr double kNine = 999999999999.0;
+
+// PutLimbs with limb 0 at position `offset` of the file sequence; the capacity counts the
+// limbs below the offset too, so that Free would reach every file.
+void PutLimbsAt(DiskInt& d, const char* name, const Limbs& limbs, long offset, long size = 0) {
+    const long n = static_cast<long>(limbs.size());
+    d.Init(name, offset + std::max(size, n));
+    d.Offset = offset;
+    disk::WriteLimbs(d, limbs.data(), n, 0);
+    d._N = n;
+}
 
 TEST(DiskStorage, RangeAcrossFileBoundary) {
     TempWorkDir dir;
@@ -35,10 +49,51 @@
     EXPECT_FALSE(std::filesystem::exists("dtmp-00") || std::filesystem::exists("dtmp-01"));
 }
 
+// A window moved over the file boundary, and a number reopened from its header record after
+// its object is gone. (What MoveOffset takes in from below the window is not specified.)
+TEST(DiskStorage, WindowMovesAndReopens) {
+    TempWorkDir dir;
+    const auto load = [](DiskInt& d, std::string text) {
+        std::FILE* f = fmemopen(text.data(), text.size(), "r");
+        const bool ok = d.LoadHeader(f);
+        std::fclose(f);
+        return ok;
+    };
+    const Limbs v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, top(v.begin() + 6, v.end());
+    std::string record;
+    {
+        DiskInt d;
+        PutLimbsAt(d, "win", v, disk::kLimbsPerFile - 5);
+        d.Shift = 2;
+        disk::MoveOffset(d, disk::kLimbsPerFile + 1);  // drops limbs 0..5
+        EXPECT_EQ(GetLimbs(d), top);
+        record = MemoryFile([&](std::FILE* f) { d.SaveHeader(f); });
+    }
+    EXPECT_EQ(record, "6\n8\n250000001\n");
+    DiskInt e;
+    e.Init("win", disk::kLimbsPerFile + 20);
+    EXPECT_FALSE(load(e, "6\n8\n") || load(e, "6\nx\n250000001\n"));
+    ASSERT_TRUE(load(e, record));
+    EXPECT_EQ(GetLimbs(e), top);
+    disk::MoveOffset(e, disk::kLimbsPerFile - 5);
+    EXPECT_TRUE(e._N == 12 && e.Shift == 2 && e.Offset == disk::kLimbsPerFile - 5);
+    Limbs kept(6);
+    disk::ReadLimbs(e, kept.data(), 6, 6);
+    EXPECT_EQ(kept, top);
+}
+
+// The parameter is the Offset of the numbers: the start of file 00, then the file boundary
+// inside the short shapes and inside the long run of nines.
+class DiskStorageAt : public ::testing::TestWithParam<long> {};
+INSTANTIATE_TEST_SUITE_P(Offsets, DiskStorageAt,
+                         ::testing::Values(0L, disk::kLimbsPerFile - 2,
+                                           disk::kLimbsPerFile - 9000));
+
 // Trim and UpdateDiskInt, limbs least significant first: named shapes (runs longer than one
 // 8000-limb block make the scans cross blocks), then random raw limbs of either sign up to
 // 2^52 over several blocks, with and without a lent buffer.
-TEST(DiskStorage, TrimAndUpdateNormalise) {
+TEST_P(DiskStorageAt, TrimAndUpdateNormalise) {
+    const long offset = GetParam();
     TempWorkDir dir;
     Limbs longRun(9000, kNine);
     longRun.insert(longRun.begin(), 5);
@@ -51,7 +106,7 @@
                                              {longRun, {5, -1}}};
     for (const auto& [in, out] : trims) {
         DiskInt d;
-        PutLimbs(d, "AA", in);
+        PutLimbsAt(d, "AA", in, offset);
         const Mpz before = Mantissa(d);
         disk::Trim(d);
         EXPECT_EQ(GetLimbs(d), out) << "input of " << in.size() << " limbs";
@@ -60,13 +115,13 @@
     // A final carry of -1 over a top 999999999999 makes that limb the -1 top; a carry
     // appended above a number that fits its capacity, and one that does not.
     DiskInt d;
-    PutLimbs(d, "PP", {-1, 0, 0});
+    PutLimbsAt(d, "PP", {-1, 0, 0}, offset);
     disk::UpdateDiskInt(d);
     EXPECT_EQ(GetLimbs(d), Limbs{-1});
-    PutLimbs(d, "PP", {3e12 + 5, kNine}, 2);
+    PutLimbsAt(d, "PP", {3e12 + 5, kNine}, offset, 2);
     disk::UpdateDiskInt(d);
     EXPECT_EQ(GetLimbs(d), (Limbs{5, 2, 1}));
-    PutLimbs(d, "QQ", {3e12, kNine, kNine});
+    PutLimbsAt(d, "QQ", {3e12, kNine, kNine}, offset);
     d.SizeAlloc = 3;
     EXPECT_TRUE(Contains(ExpectProgramExit([&] { disk::UpdateDiskInt(d); }),
                          "ERROR in UpdateDiskInt, allocation of a is too small\n"));
@@ -75,7 +130,7 @@
         const long n = RandomLong(1, 20000);
         Limbs raw(static_cast<std::size_t>(n));
         for (double& x : raw) x = static_cast<double>(RandomLong(-(1L << 52), 1L << 52));
-        PutLimbs(d, "dA", raw, n + 2);
+        PutLimbsAt(d, "dA", raw, offset, n + 2);
         if (round % 2) disk::Memory().lent = lent.data(), disk::Memory().lentSize = 1001;
         disk::UpdateDiskInt(d);
         disk::Memory().lent = nullptr, disk::Memory().lentSize = 0;
@@ -95,6 +150,14 @@
                          "ERROR in ReadBuffer, file cannot be opened (b-00: "));
     EXPECT_TRUE(Contains(ExpectProgramExit([&] { disk::ReadLimbs(d, buf.data(), 4, 0); }),
                          "ERROR in ReadBuffer, read in file did not succeed (tmp-00: "));
+    // The same two errors in the second file of a range: missing, then one limb long.
+    DiskInt cut;
+    PutLimbsAt(cut, "cut", {1}, disk::kLimbsPerFile - 1, 4);
+    EXPECT_TRUE(Contains(ExpectProgramExit([&] { disk::ReadLimbs(cut, buf.data(), 2, 0); }),
+                         "ERROR in ReadBuffer, file cannot be opened (cut-01: "));
+    disk::WriteLimbs(cut, buf.data(), 1, 1);
+    EXPECT_TRUE(Contains(ExpectProgramExit([&] { disk::ReadLimbs(cut, buf.data(), 3, 0); }),
+                         "ERROR in ReadBuffer, read in file did not succeed (cut-01: "));
     std::filesystem::create_directory("b-00");
     EXPECT_TRUE(
         Contains(ExpectProgramExit([&] { disk::WriteFileBuffer("b-00", buf.data(), 0, 1); }),
